Damage at the end of a movie goes unnoticed. When a file breaks off with a read error, the pictures that should follow its last readable packet are not reported as lost, so a request beyond that point looks like a sound picture that simply stays. Pictures that the decoder still holds back when reading stops are not examined for damage either. Report the first picture missing after such a break, and judge the held-back pictures like those before them. Files that end without an error must not gain lost pictures, and pictures known to be followed must not be called incomplete.

The probe learns about damage packet by packet. Unreadable bytes become a `Gap` in `TakePacket`, which stores the pair of `formerTime` and the time of the packet that has just arrived. That works only when a packet arrives after the unreadable bytes. If the file breaks off, there is no later packet, so `TakePacket` is not called again and no gap is recorded.

The ending itself is also lost. `ReadPacket` loops until `av_read_frame` fails or yields a packet of the right stream, and then returns whether the packet has data. The caller gets the same `false` whether or not errors came with that last reading. `Read` then copies the first message and returns its result, so the message may be kept while the conclusion that belongs to it is missing.

The second omission is in the decoder. `Decode` sends one packet and takes every picture that is ready, but a codec that reorders pictures keeps some back until it gets more packets or is told that none will come. After the loop nothing tells it so. The pictures still inside are never tested for `decode_error_flags` or `AV_FRAME_FLAG_CORRUPT`, and their times cannot get into `damage.marked`.

Both omissions belong to the moment when reading stops, so I handle them in one step after the loop, `TakeRest`. It runs only when `isTrusted` holds, because the judgement of an untrusted pass is thrown away as `Late` anyway. It comes before `firstMessage` is taken, so that a message which first appears while the decoder is emptied can still become the first message.

To recognise a break, `ReadPacket` now remembers in `hasEnded` whether `av_read_frame` failed. A failure alone is not enough, since every sound file ends with one. I also ask for a new error message since the last packet, or for an error in the `AVIOContext` itself. I considered treating every return code other than `AVERROR_EOF` as a break, but some demuxers probably answer a normal end with a general I/O error, and a healthy file would then appear to have lost a picture.

The break has to be stored in what the class already holds, because its header stays as it is. A `Gap` fits: `before` is the latest packet time, and `behind` is a new constant `endless`, the largest `long long`. The test `until < gap.behind` then passes for any real request. A separate flag would be a little more explicit, but it would need a new member in the header and a second copy of the time test in `FindLost`.

Take a movie with a step of 40000 microseconds whose last readable packet is at 2000000, after which the reading logs an error. `FrameCommand` calls `FindLost` with the start of the picture it found and the requested time, say 2000000 and 5000000. Today, if no other gap applies, the loop over `gaps` finds nothing and the answer is empty. With the new lines there is a gap from 2000000 to `endless`, no packet follows, and the answer is 2040000.

The existing gap test is generous on its lower side, because it accepts `until` from `fewReordered` steps before the gap. That allowance is needed here too: the last packet read may be a picture shown late, while those shown before it were cut off. But near the end it would also catch pictures whose successor was read without trouble. With `after` at 1920000 and `until` at 1959999, `until + rounding` is 1960999, which is not below 1960000, so the early return does not apply.

For an endless gap I therefore look for the next known packet. `isFollowed` is true when one begins more than `rounding` after `after` and at most `rounding` beyond one step. In the example the packet at 1960000 was read, so the picture at 1920000 is followed and the answer stays empty. If the packets at 1920000 and 1960000 are missing and only the one at 2000000 was read, then for `after` at 1880000 and `until` at 1999999 the next packet lies too far away, and the answer is 1920000.

There is a further guard for `after` lying beyond `gap.before` by more than `rounding`. A picture that begins there shows that some other reader got past the point where this one stopped, so the break says nothing reliable about what follows that picture. Gaps between two packets are not subject to either guard and keep their present answer. I leave their rule alone because the task is about the end of the file.

Emptying the decoder takes a null packet and then repeated calls of `avcodec_receive_frame`. The tests on a received picture move out of `Decode` into `TakePicture`, so that both paths apply the same ones. `Decode` passes `false` for the new argument, so its own marking stays as it was; its messages are counted against the packet by the caller. The decoder is emptied also when reading stops at the end of the stretch and not at the end of the file, since a picture of the stretch may still be inside. This pass sends no further packets, so ending the decoder there does no harm.

Messages during that phase need a different treatment, because there is no packet to charge them to. A picture that comes out with a new message is suspect, and so are those after it until a key picture arrives without one, because later pictures may refer to the damaged one. A failing call makes the following pictures suspect as well, and does not end the loop. Only `AVERROR_EOF` ends it early, and `mostReordered` bounds it in case a decoder keeps failing.

One uncertainty remains. An error in unreadable bytes after a movie's true last picture looks the same as a break that removed pictures. The answer then names a picture that may never have existed. The container's duration could sometimes settle this, but it may include longer sound, and it would hide a reordered picture lost just before the last one. I prefer to report the break, since something in the file could not be read there.

A test should cut a movie in the middle of its packets so that the demuxer logs an error, ask for a time well beyond the cut, and expect the first missing time. It should also ask about a picture shortly before the cut whose successor is intact and expect no loss. An uncut file asked beyond its end should still give an empty answer. For the decoder, a stream with reordered pictures and a marked picture among the last ones should make `IsDamaged` true for that picture's start.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr long long none = std::numeric_limits<long long>::min();
+
+// Where a gap ends that no packet follows: the file breaks off in it.
+constexpr long long endless = std::numeric_limits<long long>::max();
 
 // Containers and decoders round the time of the same picture differently.
 constexpr long long rounding = 1000;
@@ -64,6 +67,8 @@
             if (TimeOf(packet->dts) > to)
                 break;
         }
+        if (isTrusted)
+            TakeRest(messages);
         damage.firstMessage = messages.GetFirstError();
         return isTrusted ? Result::Done : Result::Late;
     }
@@ -101,12 +106,13 @@
         return av_rescale_q(ticks, input->streams[stream]->time_base, AVRational{1, AV_TIME_BASE}) - origin;
     }
 
-    // The next one of the pictures.
+    // The next one of the pictures. `hasEnded` then tells whether the file gave no packet any more.
     bool ReadPacket()
     {
-        do
+        do {
             av_packet_unref(packet.get());
-        while (av_read_frame(input.get(), packet.get()) >= 0 && packet->stream_index != stream);
+            hasEnded = av_read_frame(input.get(), packet.get()) < 0;
+        } while (!hasEnded && packet->stream_index != stream);
         return packet->data != nullptr;
     }
 
@@ -127,13 +133,18 @@
     {
         bool const isTaken = avcodec_send_packet(context.get(), packet.get()) >= 0;
         int received = avcodec_receive_frame(context.get(), frame.get());
-        for (; received >= 0; received = avcodec_receive_frame(context.get(), frame.get())) {
-            hasDecodedKey = hasDecodedKey || FfmpegBridge::IsKeyPicture(*frame);
-            bool const isMarked = frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0;
-            if (isTrusted && isMarked && frame->best_effort_timestamp != AV_NOPTS_VALUE)
-                damage.marked.insert(TimeOf(frame->best_effort_timestamp));
-        }
+        for (; received >= 0; received = avcodec_receive_frame(context.get(), frame.get()))
+            TakePicture(false);
         return isTaken && (received == AVERROR(EAGAIN) || received == AVERROR_EOF);
+    }
+
+    // The one in `frame`. `isSuspect`: it counts as damaged even if the decoder does not mark it.
+    void TakePicture(bool isSuspect)
+    {
+        hasDecodedKey = hasDecodedKey || FfmpegBridge::IsKeyPicture(*frame);
+        bool const isMarked = frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0;
+        if (isTrusted && (isMarked || isSuspect) && frame->best_effort_timestamp != AV_NOPTS_VALUE)
+            damage.marked.insert(TimeOf(frame->best_effort_timestamp));
     }
 
     void TakePacket(long long time, bool isBad)
@@ -145,6 +156,36 @@
         if (isGap && formerTime != none)
             damage.gaps.push_back({formerTime, time});
         formerTime = std::max(formerTime, time);
+    }
+
+    // What no packet tells any more: that the file breaks off, and the pictures that the decoder still holds back.
+    void TakeRest(FfmpegMessages const& messages)
+    {
+        // Every file ends with a failed reading, and some demuxers give it an odd code: only a message or an error of
+        // the file itself tells that something is missing.
+        bool const isUnreadable = input->pb && input->pb->error < 0;
+        bool const breaksOff = hasEnded && (isUnreadable || messages.GetErrorCount() > errors);
+        if (breaksOff && formerTime != none)
+            damage.gaps.push_back({formerTime, endless});
+        errors = messages.GetErrorCount();
+
+        if (avcodec_send_packet(context.get(), nullptr) < 0)
+            return;
+        // There is no packet to blame for a message now: what comes out with it or later is suspect, up to the next
+        // key picture.
+        bool isSuspect = false;
+        for (int i = 0; i < mostReordered; ++i) {
+            int const received = avcodec_receive_frame(context.get(), frame.get());
+            if (received == AVERROR_EOF)
+                break;
+            bool const isPicture = received >= 0;
+            bool const isBad = !isPicture || messages.GetErrorCount() > errors;
+            errors = messages.GetErrorCount();
+            bool const isKey = isPicture && FfmpegBridge::IsKeyPicture(*frame);
+            isSuspect = isBad || (isSuspect && !isKey);
+            if (isPicture)
+                TakePicture(isSuspect);
+        }
     }
 
     Source const& source;
@@ -165,6 +206,7 @@
     bool formerIsDamaged = false; // and in the group before it
     long long keyTime = none;
     long long formerTime = none; // the latest so far
+    bool hasEnded = false;       // the last reading gave no packet of any stream
 };
 
 std::optional<PictureDamage> PictureDamage::Probe(Source const& source, long long origin, long long from, long long to)
@@ -201,9 +243,16 @@
     // Of what was in a gap, only the time can tell.
     if (until + rounding < after + step)
         return std::nullopt;
+    auto const next = packets.upper_bound(after + rounding);
+    bool const isFollowed = next != packets.end() && next->first <= after + step + rounding;
     for (Gap const& gap : gaps) {
-        if (until >= gap.before - fewReordered * step && until < gap.behind)
-            return after + step;
+        if (until < gap.before - fewReordered * step || until >= gap.behind)
+            continue;
+        // Where the file breaks off, nothing is lost right behind a picture whose successor has been read, nor can
+        // anything be told of a picture that was found beyond the break.
+        if (gap.behind == endless && (isFollowed || after > gap.before + rounding))
+            continue;
+        return after + step;
     }
     return std::nullopt;
 }
